Several randomised checks of F, ES, E and G0 output in the edit format tests do not try the values their comments promise. The values meant to sit near 2^64 / 10^d, where the scaled number stops fitting in 64 bits, use an unrelated digit count, and about half land far away. Exact halves and powers of ten cover only some of the intended exponents, and each special read-back value meets one random digit count. The tests should reach both sides of the 64-bit limit and exact ties at every decimal count from 0 to 20, and try special values at all 17 digit counts.

The random comparison with std::to_chars splits its samples into four families by i % 4, and two of those families do not produce what their comments say. The comparisons themselves are sound, so the test passes and looks thorough. The fault is in how x and d are chosen, and it hides because no check looks at the inputs.

The worst case is the default family, which is meant to lie near 2^64 / 10^d. Its offset is computed as random() % 2001 - 1000, and random() returns an unsigned 64-bit value. Whenever the remainder is below 1000, the subtraction wraps instead of going negative. The cast to double comes after the wrap, so it converts a number close to 2^64.

Take a remainder of 400. The intended offset is -600 millionths, which gives a factor of 0.9994. The present expression yields 2^64 - 600, which times 1e-6 is about 1.8e13, so x ends up some thirteen orders of magnitude above the boundary. Of the 2001 remainders, 1000 wrap, so about half of this family is misplaced. Those are exactly the samples that should lie just below the limit.

The same family has a second fault. The exponent in its formula is i % 20, while the d used for formatting is drawn later and independently. A value near 2^64 / 10^7 written with 3 decimals is nowhere near the 64-bit limit once it is scaled. The two agree only by chance, and since i % 4 is 3 here, i % 20 can only be 3, 7, 11, 15 or 19.

That correlation also affects the exact halves. In their branch i % 4 is 2, so i % 12 takes only the values 2, 6 and 10 rather than all of 0 to 11. And a half shifted right by k bits has k + 1 decimals, so it is a tie for F only when d equals k, which an independent draw from 0 to 20 seldom gives. The comment calls these values ties, but few of them are.

The cure is to draw d before x, so that a family can build its value for the digit count it will be written with. The boundary family divides 2^64 by 10^d with that same d, and takes its offset from a signed distribution over -1000 to 1000. With d = 3 and an offset of -600, x is about 1.8436e16, and x times 1000 is 0.9994 times 2^64, just inside the limit. Casting the remainder to a signed type would fix the wrap as well, but the distribution states the range directly and matches how decimals and binary_exponent are already drawn.

I also want this family to prove that it reaches the boundary, because the present fault survives only for lack of such a check. Each sample is asserted to scale to within 2e-3 of 2^64, relatively, which leaves room above the largest offset of 1e-3. Counters for each d then record whether the sample falls below the limit or not, and at the end both must be positive for all 21 counts. With 2500 samples in the family, each side of each count gets about sixty, so the check does not depend on a lucky seed.

The header says fixed_point_digits gives nullopt for d outside 0..19, so 20 decimals probably always goes the general way. I keep 20 in the family anyway: the expected text is the same whichever path produces it. The side is measured with plain double arithmetic in the test, so the counters ask nothing of the formatter.

For the halves, every other sample is shifted by d itself, which makes it a tie for F. The remaining ones use i / 8 % 12, which does run through all twelve shifts, because i / 8 advances by one between successive samples of that half. This keeps halves with more or fewer decimals than the format asks for, which are still worth comparing.

Random halves say little about ES, whose digit count is relative to the leading digit, so I also want a deterministic test of ties. The value 1 + (n + 1/2) / 2^d has exactly d + 1 decimals ending in 5, and it is exact in a double for the small n used. With n from 0 to 7 it stays between 1 and 10, so F0.d and ES40.d must keep the same digits, and ES must equal the F text followed by E+00. At d = 1, n = 0 gives 1.25, which must be written 1.2, and n = 1 gives 1.75, which must be written 1.8.

That test takes the exact d + 1 decimals from std::to_chars, confirms that the last one is 5, and removes it. If the digit left at the end is even, the written text must equal the shortened one, and otherwise it must differ and end in an even digit. I considered comparing with the neighbouring doubles from std::nextafter instead. That fails at high counts, because near 1 the neighbours are about 2e-16 apart, far more than one unit of the twentieth decimal.

The read-back test has the same kind of gap. Its power-of-ten family runs when i % 3 is 2, and uses i % 30 - 12 as the exponent. Since 30 is a multiple of 3, only ten of the thirty exponents occur: -10, -7 and so on up to 17. Using i / 3 % 30 - 12 covers -12 to 17 in full. The halves in that test use i % 14, which shares no factor with 3, so they already reach every shift and stay as they are.

Its special values are consumed by the first iterations, one each, with a single digit count drawn from 1 to 17 and a single random sign. That defeats their purpose, since a value such as 0.09999999996 carries to a power of ten at 9 digits and does not at 10. One draw sees at most one side of that. I move the comparisons into a local lambda that takes x and d, so the random loop and a full sweep of the specials share them, with both signs at all 17 counts.

The random loop runs first, and the existing requirement of more than 20000 short ways is checked right after it, before the sweep. That way the specials cannot inflate the count, and the threshold keeps its meaning. The share of negative exponents in the power-of-ten family stays at four in ten, so I expect the count to hold, though it still has to be confirmed by running the test. Every expectation rests on what the header promises: correct rounding with ties to even, and read-back values identical to those read from the text.

@@ -181,7 +181,13 @@
   std::mt19937_64 random(20240601);
   std::uniform_int_distribution<int> decimals(0, 20);
   std::uniform_int_distribution<int> binary_exponent(-90, 90);
+  std::uniform_int_distribution<int> millionths(-1000, 1000);
+  const double two_to_64 = std::ldexp(1.0, 64);
+  // For each d, how many values near 2^64 / 10^d scale to less than 2^64, and how many do not.
+  std::vector<int> below(21, 0);
+  std::vector<int> beyond(21, 0);
   for (int i = 0; i < 10000; ++i) {
+    const int d = decimals(random);
     double x = 0;
     switch (i % 4) {
       case 0: {  // any finite bit pattern
@@ -193,16 +199,19 @@
       case 1:  // a random mantissa at a modest binary exponent
         x = std::ldexp(static_cast<double>(random() >> 11), binary_exponent(random) - 52);
         break;
-      case 2:  // exact halves such as 0.125, ties of the decimal rounding
-        x = std::ldexp(static_cast<double>(random() % 100000) + 0.5, -(i % 12));
+      case 2:  // exact halves such as 0.125: every other one has d + 1 decimals, a tie for F
+        x = std::ldexp(static_cast<double>(random() % 100000) + 0.5,
+                       -(i % 8 == 2 ? d : i / 8 % 12));
         break;
-      default:  // near 2^64 / 10^d, where the scaled value stops fitting in 64 bits
-        x = std::ldexp(1.0, 64) / std::pow(10.0, static_cast<double>(i % 20)) *
-            (1.0 + static_cast<double>(random() % 2001 - 1000) * 1e-6);
+      default: {  // near 2^64 / 10^d, where the scaled value stops fitting in 64 bits
+        const double scale = std::pow(10.0, static_cast<double>(d));
+        x = two_to_64 / scale * (1.0 + static_cast<double>(millionths(random)) * 1e-6);
+        ASSERT_NEAR(x * scale / two_to_64, 1.0, 2e-3);
+        ++(x * scale < two_to_64 ? below : beyond)[static_cast<std::size_t>(d)];
         break;
+      }
     }
     if (random() & 1) x = -x;
-    const int d = decimals(random);
     const std::string digits = std::to_string(d);
     char buf[800];
 
@@ -229,6 +238,40 @@
     const std::optional<std::string> written = format_real("(ES40." + digits + "E3)", x);
     ASSERT_TRUE(written);
     EXPECT_EQ(written->substr(written->find_first_not_of(' ')), expected) << x;
+  }
+  // Both sides of the 64-bit limit are reached at every digit count.
+  for (std::size_t d = 0; d < below.size(); ++d) {
+    EXPECT_GT(below[d], 0) << d << " decimals";
+    EXPECT_GT(beyond[d], 0) << d << " decimals";
+  }
+}
+
+// 1 + (n + 1/2) / 2^d has exactly d + 1 decimals, the last one a 5: written with d decimals it is
+// a tie, which goes to the even digit. The values lie between 1 and 10, where F and ES with the
+// same d keep the same digits.
+TEST(EditFormat, TiesGoToTheEvenDigitAtEveryDigitCount) {
+  for (int d = 0; d <= 20; ++d) {
+    const std::string digits = std::to_string(d);
+    for (int n = 0; n < 8; ++n) {
+      const double tie = 1.0 + std::ldexp(n + 0.5, -d);
+      char buf[64];
+      auto [end, ec] =
+          std::to_chars(buf, buf + sizeof buf, tie, std::chars_format::fixed, d + 1);
+      std::string kept(buf, end);
+      ASSERT_EQ(kept.back(), '5') << kept;
+      kept.pop_back();  // the digits before the 5; "1." when d is 0
+      const std::size_t last = kept.size() - (d == 0 ? 2 : 1);
+
+      const std::optional<std::string> fixed = format_real("(F0." + digits + ")", tie);
+      ASSERT_TRUE(fixed);
+      ASSERT_EQ(fixed->size(), kept.size()) << *fixed;
+      EXPECT_EQ((fixed->at(last) - '0') % 2, 0) << *fixed << " from " << kept << "5";
+      EXPECT_EQ(*fixed == kept, (kept[last] - '0') % 2 == 0) << *fixed << " from " << kept << "5";
+
+      const std::optional<std::string> scientific = format_real("(ES40." + digits + ")", tie);
+      ASSERT_TRUE(scientific);
+      EXPECT_EQ(scientific->substr(scientific->find_first_not_of(' ')), *fixed + "E+00");
+    }
   }
 }
 
@@ -265,6 +308,8 @@
   std::mt19937_64 random(20261216);
   std::uniform_int_distribution<int> digit_count(1, 17);
   std::uniform_int_distribution<int> binary_exponent(-70, 70);
+  // Many of these matter at a certain digit count only: 0.09999999996 carries to 0.1 at 9 digits
+  // and not at 10. So each is tried at every count.
   const double specials[] = {0.0,
                              -0.0,
                              1.0,
@@ -291,20 +336,8 @@
   };
   auto same = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
   int short_ways = 0;
-  for (int i = 0; i < 40000; ++i) {
-    double x = 0;
-    if (i < static_cast<int>(std::size(specials))) {
-      x = specials[i];
-    } else if (i % 3 == 0) {
-      x = std::ldexp(static_cast<double>(random() >> 11), binary_exponent(random) - 52);
-    } else if (i % 3 == 1) {  // exact halves: ties of the decimal rounding
-      x = std::ldexp(static_cast<double>(random() % 2000000) + 0.5, -(i % 14));
-    } else {  // just below powers of ten, where a rounding carries
-      x = std::pow(10.0, static_cast<double>(i % 30 - 12)) *
-          (1.0 - static_cast<double>(random() % 100) * 1e-9);
-    }
-    if (random() & 1) x = -x;
-    const int d = digit_count(random);
+  // Holds each short way for x, with d digits and under G0, against the text.
+  const auto hold = [&](double x, int d) {
     const std::string digits = std::to_string(d);
     if (const auto e = exponent_read_back(x, d)) {
       ++short_ways;
@@ -318,9 +351,28 @@
     if (const auto g0 = general_read_back(x, 0)) {
       EXPECT_TRUE(same(*g0, read_text(format_real("(G0)", x).value()))) << x;
     }
+  };
+  for (int i = 0; i < 40000; ++i) {
+    double x = 0;
+    if (i % 3 == 0) {
+      x = std::ldexp(static_cast<double>(random() >> 11), binary_exponent(random) - 52);
+    } else if (i % 3 == 1) {  // exact halves: ties of the decimal rounding
+      x = std::ldexp(static_cast<double>(random() % 2000000) + 0.5, -(i % 14));
+    } else {  // just below each power of ten from 1e-12 to 1e17, where a rounding carries
+      x = std::pow(10.0, static_cast<double>(i / 3 % 30 - 12)) *
+          (1.0 - static_cast<double>(random() % 100) * 1e-9);
+    }
+    if (random() & 1) x = -x;
+    hold(x, digit_count(random));
   }
   // The short ways are taken for the usual magnitudes, not only refused.
   EXPECT_GT(short_ways, 20000);
+  for (const double x : specials) {
+    for (int d = 1; d <= 17; ++d) {
+      hold(x, d);
+      hold(-x, d);
+    }
+  }
   for (const double x :
        {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
     EXPECT_FALSE(exponent_read_back(x, 5));
